The VPN end-to-end tests leave some of what they describe unchecked. A join whose reply breaks off is tried at one point of the body only, though the connection can just as well close before the first byte or just short of the last. The rows for Finance and Lab are mentioned but not looked for. The copy test counts the clipboard calls without looking at what was copied, and the ordinary join does not check that one click gives one request and one notice. Please cover these cases, keeping the existing checks, so that regressions there are caught.

I start with the broken reply, because a mistake there has the worst effect: a join the server has already accepted could be sent again. The present test scripts a 200 reply for network 2 whose body is 29 bytes long, with cut_after at 6. The tray therefore receives the status line, the headers and the fragment that ends right after the "ok" key and its colon. That is one point in the middle of the body, and both ends of the range stay untested.

The two ends differ from the middle in what the tray holds when the connection closes. With a cut at 0 it has a status and headers but not one byte of body, which an implementation could mistake for a server that never answered. With a cut at 28 it has everything but the closing brace, which lenient code might mistake for a complete reply. The right outcome is the same in each case: one request, one notice and no network selected in the VPN client.

The client's HTTP layer supports this expectation. HttpResponse documents statusReceived as true once a final status line arrived, even when the exchange then failed, and says that sending such a request again could carry it out twice. The stand-in's cutAfter accepts any value from 0 upwards and still announces the whole body. All three cuts should thus reach the tray as an error with a received status, so I expect the log text that the present case already checks to hold for the new cuts as well.

To cover the three cuts I turn the body of the existing test into a function, expectBrokenOffJoinSentOnce, which takes the number of bytes. A parameterised gtest suite would also work, but it would rename the existing case, and somebody may select it by name. With a plain function, JoinWhoseReplyBreaksOffIsSentOnce keeps its name and its cut at 6, and two new cases sit next to it with names that say where the reply ends.

GTEST_SKIP and the ASSERT macros return from the function they stand in. This is safe here because each case consists of a single call, so nothing runs on after a skip or a fatal failure. The reply text moves into a constant, joinReply, and the last case computes its cut as the length minus one. For the present text that gives 28, and it stays one byte short if somebody later changes the reply. The old comment says the reply breaks off half way through the body, which 6 of 29 bytes is not, so the new comment speaks of the byte count instead.

Next come the network rows. The comment above NetworkRowsAndAJoin names four networks in four states and says that their rows appear under VPN, but Warehouse is the one it describes as clicked. If the tray dropped the rows for available or pending networks, a click on Warehouse would still succeed. I want a case that reads the submenu and looks for all four names.

Desktop::listSubmenu suits this: it opens the path and returns every entry with its title and its shown and enabled flags, hidden entries included. That last point matters, because finding a title alone would not prove that the user sees it. The helper showsEntry therefore requires the shown flag. Given a Lab entry that exists but is hidden, it returns false and the case fails; given the same entry shown, it returns true.

I compare by substring rather than by equality. A connected or a pending network may carry some mark or a suffix in its title, and I have no statement of that format to rely on. The claim worth pinning is that the row is there and on screen under its network's name. For the same reason I do not assert that Finance or Lab is enabled, since what a click on them should do is a separate question.

Timing needs care, because choose waits a few seconds for an entry while listSubmenu lists what is there once the submenu is open. The new case first waits until the joined network has been selected in the client, which shows that the network list has been fetched and acted on. It then waits for two health reports, which the harness documents as enough for one whole status refresh to pass. The rows are probably in place by the first of these waits already, and the second gives a slow machine some room.

The listing case ends with the menus open, as listSubmenu leaves them. Closing them would take key presses that have nothing to do with the rows, and the harness ends the tray in its destructor anyway. Before it finishes, the case also checks that there is no join request for network 2 and that nb-warehouse was not selected, so showing a connectable network is not confused with joining it. This is why it is a case of its own and not a step inside the join test, where the click would spoil that check.

The copy test has a gap of another kind. It checks that the notice names the VPN address and that pbcopy ran twice, but not what pbcopy was given. Suppose the tray started pbcopy twice with empty input: the present count of 2 is satisfied and both notices still claim success. Under the new lines the stdin recorded for each call has to hold the address, so the same run fails and prints the offending call.

That test also carries its own loop over the osascript calls to collect notice times, and the broken-reply test has a nearly identical loop to count notices about Warehouse. I put the filter into one helper, noticesHolding, which returns the matching calls. The copy test reads time_ms from the two calls it gets back, so the bound of 30,000 milliseconds between the notices is unchanged, and the broken-reply test compares the size with 1 as before.

With that helper the ordinary join can be tightened cheaply. So far its end checks only that the expected notice and the tray_vpn_action line turn up, which would also hold if the request went out twice or the user were told twice. Once the action line is in the log, I expect exactly one join request and exactly one notice holding "Connected to Warehouse." I count that full text and not every notice that mentions Warehouse, because a progress notice before it would be legitimate.

What these tests should pin down is therefore the count of requests, the count of notices, the copied text and the presence of the rows. The price is running time: three more starts of the real tray, since every case needs a harness of its own. I accept that, because the two new cuts need different scripts and the listing needs a tray on which nothing has been clicked. On a machine without the virtual display the new cases skip in the same way as the existing ones.

@@ -6,6 +6,17 @@
 
 namespace vt::e2e {
 namespace {
+
+// The calls that asked the stand-in osascript to show a notification holding text.
+std::vector<Json> noticesHolding(const Harness& h, const std::string& text) {
+  std::vector<Json> notices;
+  for (const auto& call : h.toolCalls("osascript")) {
+    const std::string args = call["args"].dump();
+    if (args.find("display notification") != std::string::npos && args.find(text) != std::string::npos)
+      notices.push_back(call);
+  }
+  return notices;
+}
 
 TEST(VPNE2E, RepairFromTheBuiltInMenuReachesTheAgent) {
   if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -36,25 +47,22 @@
   ASSERT_NO_FATAL_FAILURE(startForMenus(h));
   if (::testing::Test::IsSkipped()) return;
 
-  std::vector<int64_t> toldAt;
-  auto told = [&] {
-    toldAt.clear();
-    for (const auto& call : h.toolCalls("osascript")) {
-      const std::string args = call["args"].dump();
-      if (args.find("display notification") != std::string::npos &&
-          args.find("100.92.14.7 copied to clipboard.") != std::string::npos)
-        toldAt.push_back(call.value("time_ms", int64_t{0}));
-    }
-    return toldAt.size();
-  };
+  const std::string address = "100.92.14.7";
+  auto told = [&] { return noticesHolding(h, address + " copied to clipboard.").size(); };
   Desktop desk(h);
   ASSERT_TRUE(desk.choose({"VPN", "Copy VPN IP"})) << h.diagnostics();
   ASSERT_TRUE(Harness::waitFor([&] { return told() == 1; }, 10s)) << h.diagnostics();
   ASSERT_TRUE(desk.choose({"VPN", "Copy VPN IP"})) << h.diagnostics();
   EXPECT_TRUE(Harness::waitFor([&] { return told() == 2; }, 10s)) << h.diagnostics();
-  ASSERT_EQ(toldAt.size(), 2u);
-  EXPECT_LT(toldAt[1] - toldAt[0], 30'000) << "the second click came within the throttle's gap";
-  EXPECT_EQ(h.toolCalls("pbcopy").size(), 2u);
+  const std::vector<Json> notices = noticesHolding(h, address + " copied to clipboard.");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_LT(notices[1].value("time_ms", int64_t{0}) - notices[0].value("time_ms", int64_t{0}), 30'000)
+      << "the second click came within the throttle's gap";
+  // What was copied is the address the notices name.
+  const std::vector<Json> copies = h.toolCalls("pbcopy");
+  EXPECT_EQ(copies.size(), 2u);
+  for (const auto& copy : copies)
+    EXPECT_NE(copy["stdin"].dump().find(address), std::string::npos) << copy.dump();
 }
 
 }  // namespace
@@ -70,9 +78,42 @@
   return false;
 }
 
+// True when one of the entries is shown and its title holds name.
+bool showsEntry(const std::vector<MenuEntry>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.shown && entry.title.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The stand-in lists Head Office (connected), Warehouse (connectable), Finance (available) and
-// Lab (pending): the rows appear under VPN, the joined network is selected in the NetBird
-// client, and a click on Warehouse joins it on the server and in the client.
+// Lab (pending): each has its row under VPN, and showing the rows joins nothing.
+TEST(VPNE2E, EveryListedNetworkHasARow) {
+  if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
+  Harness h(withoutOpenTickets());
+  ASSERT_NO_FATAL_FAILURE(startForMenus(h));
+  if (::testing::Test::IsSkipped()) return;
+
+  ASSERT_TRUE(Harness::waitFor(
+      [&] {
+        return netbirdRan(h, {"networks", "select", "-a", "nb-head-office"});
+      },
+      20s))
+      << h.diagnostics();
+  // The submenu is listed once, so the rows must be in place before it opens.
+  ASSERT_TRUE(h.waitForRefreshes(2)) << h.diagnostics();
+
+  Desktop desk(h);
+  std::vector<MenuEntry> entries;
+  ASSERT_TRUE(desk.listSubmenu({"VPN"}, entries)) << h.diagnostics();
+  for (const char* name : {"Head Office", "Warehouse", "Finance", "Lab"})
+    EXPECT_TRUE(showsEntry(entries, name)) << name << " is not shown among: " << describe(entries);
+  EXPECT_TRUE(h.requests("server", "/api/agent/vpn/networks/2/join").empty()) << h.diagnostics();
+  EXPECT_FALSE(netbirdRan(h, {"networks", "select", "-a", "nb-warehouse"}));
+}
+
+// The joined network is selected in the VPN client, and a click on Warehouse joins it on the
+// server and in the client.
 TEST(VPNE2E, NetworkRowsAndAJoin) {
   if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
   Harness h(withoutOpenTickets());
@@ -111,19 +152,24 @@
   EXPECT_TRUE(Harness::waitFor([&] { return notified(h, "Connected to Warehouse."); }, 10s))
       << h.diagnostics();
   EXPECT_TRUE(h.waitForLog("tray_vpn_action network_id=2 action=join", 5s)) << h.diagnostics();
-}
-
-// The server takes a join and breaks off its reply half way through the body: the tray sends the
-// join once, not three times, and the user gets one notice.
-TEST(VPNE2E, JoinWhoseReplyBreaksOffIsSentOnce) {
+  // One click: one join, told once.
+  EXPECT_EQ(h.requests("server", "/api/agent/vpn/networks/2/join").size(), 1u) << h.diagnostics();
+  EXPECT_EQ(noticesHolding(h, "Connected to Warehouse.").size(), 1u) << h.diagnostics();
+}
+
+const std::string joinReply = R"({"ok":true,"status":"joined"})";
+
+// The server takes a join and closes the connection after cutAfter bytes of joinReply: the tray
+// sends the join once, not three times, and the user gets one notice.
+void expectBrokenOffJoinSentOnce(int cutAfter) {
   if (auto why = menuSkipReason(); !why.empty()) GTEST_SKIP() << why;
   HarnessOptions o = withoutOpenTickets();
   o.script["rules"] = Json::array({Json{{"server", "server"},
                                         {"method", "POST"},
                                         {"path", "/api/agent/vpn/networks/2/join"},
                                         {"status", 200},
-                                        {"body", R"({"ok":true,"status":"joined"})"},
-                                        {"cut_after", 6}}});
+                                        {"body", joinReply},
+                                        {"cut_after", cutAfter}}});
   Harness h(o);
   ASSERT_NO_FATAL_FAILURE(startForMenus(h));
   if (::testing::Test::IsSkipped()) return;
@@ -144,16 +190,20 @@
   EXPECT_TRUE(Harness::waitFor(
       [&] { return notified(h, "Warehouse: could not reach server after 1 attempts"); }, 10s))
       << h.diagnostics();
-  int notices = 0;
-  for (const auto& call : h.toolCalls("osascript")) {
-    const std::string args = call["args"].dump();
-    if (args.find("display notification") != std::string::npos && args.find("Warehouse") != std::string::npos)
-      ++notices;
-  }
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(noticesHolding(h, "Warehouse").size(), 1u);
   EXPECT_FALSE(netbirdRan(h, {"networks", "select", "-a", "nb-warehouse"}))
       << "nothing is selected without the server's answer";
 }
 
+TEST(VPNE2E, JoinWhoseReplyBreaksOffIsSentOnce) { expectBrokenOffJoinSentOnce(6); }
+
+// The status and the headers arrive, and nothing of the body.
+TEST(VPNE2E, JoinWhoseReplyHasNoBodyIsSentOnce) { expectBrokenOffJoinSentOnce(0); }
+
+// Only the closing brace is missing.
+TEST(VPNE2E, JoinWhoseReplyLacksItsLastByteIsSentOnce) {
+  expectBrokenOffJoinSentOnce(static_cast<int>(joinReply.size()) - 1);
+}
+
 }  // namespace
 }  // namespace vt::e2e
